The univariate benchmarks report throughput alone. `sweep` sums the results of independent calls, so a processor that executes out of order can work on several calls at once. Inside an integrand the calls probably depend on one another, and there the time from argument to result matters. The benchmarks give no figure for that, so a change that helps overlapped calls but slows a dependent sequence goes unnoticed. Please add latency measurements for the normal and Student t routines and for the `erfc` and Boost baselines, over the same arguments. The existing benchmarks must keep their names and what they measure.

The loop in `sweep` does `sum += f(x)` for each entry of the table. The argument of each call comes straight from the vector and owes nothing to the call before it. The only link between consecutive calls is the addition into `sum`, which is a few cycles long. An out-of-order processor can therefore start the next call while the current one is still finishing, and items per second describes that overlapped rate.

That figure is correct for what the opening comment promises, which is throughput. The same comment justifies the argument ranges by what the integrands see after conditioning, though, and conditioning is a sequential process. The limit for one variable probably depends on the quantile computed for the previous one, so the next distribution function cannot start until that quantile exists. For such a sequence the relevant cost is latency, and nothing here measures it.

The two figures can rank implementations differently. A long polynomial with few branches may overlap well with its neighbour and still take many cycles from input to output. A routine with a short dependency path may gain little from overlap and yet serve the integrand better. Comparing `phi_` with `mvphi_`, or either with the `erfc` baseline, by throughput alone can therefore point to the wrong choice for a dependent sequence.

I add a second walker, `chain`, next to `sweep`. It keeps the previous result in `prev` and passes `x + zero * prev` to the next call, where `zero` is 0.0 at run time. The value of the argument does not change, but the processor has to wait for `prev` before it can form it. This is the usual way to turn a table walk into a dependency chain without disturbing the inputs.

The obvious alternative is to feed each result back in as the next argument. I reject it because the outputs have the wrong range. A distribution function returns a probability, and applying it to its own result quickly settles near a fixed point, so the benchmark would time a single argument instead of the table. A combined step that calls a distribution function and then a quantile would resemble the integrand more closely, but it would mix two routines in one figure and could not be compared with the existing per-routine numbers.

Two consecutive abscissae show the arithmetic. Take 1.0 followed by -2.0 with `phi_`. Under `sweep` the results are about 0.8413 and 0.0228, they are added to give about 0.8641, and the second call does not need the first. Under `chain` the first call leaves `prev` at about 0.8413, and the second argument is -2.0 + 0.0 * 0.8413, which is exactly -2.0. The second result is again about 0.0228, but it cannot be started early.

The compiler must not see that the factor is zero. Strict floating-point rules already forbid replacing `zero * prev` by zero, because `prev` might be infinite or NaN, but relaxed math flags would permit it and silently restore independent calls. I initialise `zero` from a local `volatile double`, so its value is unknown at compile time under any flags. The read happens once, before the timed loop, and costs nothing per call.

Non-finite results are the one case where the trick alters the inputs. If a call returned infinity, `zero * prev` would be NaN and so would the next argument. This does not arise with these tables. Distribution functions return probabilities, the header documents `phinv_` as bounded by -9 and 9 and `stdinv_` as giving finite values, and the reciprocal density is moderate on [-6, 6]. For one degree of freedom it is about 3.14 at t = 0 and about 116 at t = 6. I record the condition in the comment on `chain`, so that anyone who adds another routine or a wider table checks it first. Negative results are harmless, because they contribute a negative zero, which leaves a non-zero argument unchanged.

The chain adds one multiplication and one addition to every call. That overhead is the same for each routine and each baseline, so comparisons between them remain fair, but the absolute figure is slightly higher than the latency of the routine alone. I state this in the opening comment instead of trying to subtract it, since a correction would itself depend on the processor. The library routines also take their argument by address, so the store and reload of that argument lie on the chain, as they do for any caller of the C interface.

`prev` is declared outside the timed loop, so the dependency also carries over from the end of one table walk to the start of the next. `DoNotOptimize(prev)` after each walk keeps the final value alive, just as it does for `sum`. Both walkers should count items in the same way, so I move that calculation into a small helper, `count_calls`. It multiplies the iteration count by the table size exactly as `sweep` does now, which leaves the reported item counts of the existing benchmarks unchanged.

For the new benchmarks I use separate functions with a `_latency` ending. Adding an argument to the existing ones that selects the mode would alter their reported names, and any saved results or filters keyed on those names would stop matching. With separate names, a filter on the suffix selects just the new group, and a plain name still refers to the throughput benchmark it always did.

The coverage follows the present registrations. The four normal functions get a counterpart, and so do `studnt_`, `mvstdt_`, `stdjac_` and `stdinv_`, each over the same degrees of freedom through `degrees`. The Boost counterparts use the same policies as their throughput versions, which means that the density appears only with `DoublePolicy`. I leave `BM_stdjac_alternating` without one, because it exists to show the price of changing the degrees of freedom on each call, and that is a separate question from how calls overlap.

There is no unit test for a benchmark program, but some checks are worth making by hand. The program has to build both with and without `MVPROB_HAVE_BOOST`, and the list of benchmarks should contain the old names next to the new ones. For a given routine, items per second in the latency variant should in general not exceed the throughput figure. If the two came out equal for a cheap routine, I would first check that the chain had survived compilation.

The opening comment has to change with this, since it describes the program as a throughput benchmark. It now names both measurements, explains which benchmarks make dependent calls, and says how to read items per second in that case: its reciprocal is the time per dependent call. The statement that items are calls stays true for both walkers.

@@ -1,4 +1,4 @@
-// Throughput of the univariate routines, through the exported C interface, with
+// Throughput and latency of the univariate routines, through the exported C interface, with
 // baselines in the same program: the C++ standard library's erfc for the normal
 // distribution function and, when available, Boost.Math's normal and Student t
 // distributions (default policy, and a policy that keeps double precision inside).
@@ -6,6 +6,11 @@
 // Each benchmark walks a fixed table of 4096 arguments drawn once from a fixed seed:
 // z and t uniform on [-6, 6] (what the integrands see after conditioning), p uniform
 // on (0, 1) (what a quantile sees from a cubature point). Items per second are calls.
+//
+// The plain benchmarks make independent calls, which the processor may overlap. Those
+// named _latency make every call wait for the result of the one before; there the
+// reciprocal of items per second is the time from argument to result, including one
+// multiplication and one addition that link the calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,7 +54,14 @@
     return v;
 }
 
-// Runs f over the argument table until the timer is satisfied.
+// Reports one item per call after a benchmark that walked args once per iteration.
+void count_calls(benchmark::State& state, const std::vector<double>& args) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(args.size()));
+}
+
+// Runs f over the argument table until the timer is satisfied; the calls are
+// independent of each other.
 template <class F>
 void sweep(benchmark::State& state, const std::vector<double>& args, F f) {
     for (auto _ : state) {
@@ -57,8 +69,23 @@
         for (double x : args) sum += f(x);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(args.size()));
+    count_calls(state, args);
+}
+
+// As sweep, but every call depends on the one before: the previous result, times zero,
+// is added to the next argument, which keeps its value. The zero comes from a volatile
+// so that the compiler cannot drop the product. The results must be finite (infinity
+// times zero would make the next argument NaN); on these tables they are.
+template <class F>
+void chain(benchmark::State& state, const std::vector<double>& args, F f) {
+    volatile double source = 0.0;
+    const double zero = source;
+    double prev = 0.0;
+    for (auto _ : state) {
+        for (double x : args) prev = f(x + zero * prev);
+        benchmark::DoNotOptimize(prev);
+    }
+    count_calls(state, args);
 }
 
 // Degrees of freedom of the Student t benchmarks.
@@ -84,6 +111,23 @@
 BENCHMARK(BM_mvphi);
 BENCHMARK(BM_erfc_baseline);
 BENCHMARK(BM_phinv);
+
+void BM_phi_latency(benchmark::State& s) {
+    chain(s, abscissae(), [](double z) { return phi_(&z); });
+}
+void BM_mvphi_latency(benchmark::State& s) {
+    chain(s, abscissae(), [](double z) { return mvphi_(&z); });
+}
+void BM_erfc_baseline_latency(benchmark::State& s) {
+    chain(s, abscissae(), [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); });
+}
+void BM_phinv_latency(benchmark::State& s) {
+    chain(s, probabilities(), [](double p) { return phinv_(&p); });
+}
+BENCHMARK(BM_phi_latency);
+BENCHMARK(BM_mvphi_latency);
+BENCHMARK(BM_erfc_baseline_latency);
+BENCHMARK(BM_phinv_latency);
 
 // ---- Student t -------------------------------------------------------------
 
@@ -119,6 +163,27 @@
 BENCHMARK(BM_stdjac_alternating)->Arg(3)->Arg(10)->Arg(30);
 BENCHMARK(BM_stdinv)->Apply(degrees);
 
+void BM_studnt_latency(benchmark::State& s) {
+    const int nu = static_cast<int>(s.range(0));
+    chain(s, abscissae(), [nu](double t) { return studnt_(&nu, &t); });
+}
+void BM_mvstdt_latency(benchmark::State& s) {
+    const int nu = static_cast<int>(s.range(0));
+    chain(s, abscissae(), [nu](double t) { return mvstdt_(&nu, &t); });
+}
+void BM_stdjac_latency(benchmark::State& s) {
+    const int nu = static_cast<int>(s.range(0));
+    chain(s, abscissae(), [nu](double t) { return stdjac_(&nu, &t); });
+}
+void BM_stdinv_latency(benchmark::State& s) {
+    const int nu = static_cast<int>(s.range(0));
+    chain(s, probabilities(), [nu](double p) { return stdinv_(&nu, &p); });
+}
+BENCHMARK(BM_studnt_latency)->Apply(degrees);
+BENCHMARK(BM_mvstdt_latency)->Apply(degrees);
+BENCHMARK(BM_stdjac_latency)->Apply(degrees);
+BENCHMARK(BM_stdinv_latency)->Apply(degrees);
+
 #ifdef MVPROB_HAVE_BOOST
 namespace bm = boost::math;
 using DoublePolicy = bm::policies::policy<bm::policies::promote_double<false>>;
@@ -147,6 +212,31 @@
 void BM_boost_students_t_quantile(benchmark::State& s) {
     const bm::students_t_distribution<double, Policy> d(static_cast<double>(s.range(0)));
     sweep(s, probabilities(), [&](double p) { return bm::quantile(d, p); });
+}
+template <class Policy>
+void BM_boost_normal_cdf_latency(benchmark::State& s) {
+    const bm::normal_distribution<double, Policy> n;
+    chain(s, abscissae(), [&](double z) { return bm::cdf(n, z); });
+}
+template <class Policy>
+void BM_boost_normal_quantile_latency(benchmark::State& s) {
+    const bm::normal_distribution<double, Policy> n;
+    chain(s, probabilities(), [&](double p) { return bm::quantile(n, p); });
+}
+template <class Policy>
+void BM_boost_students_t_cdf_latency(benchmark::State& s) {
+    const bm::students_t_distribution<double, Policy> d(static_cast<double>(s.range(0)));
+    chain(s, abscissae(), [&](double t) { return bm::cdf(d, t); });
+}
+template <class Policy>
+void BM_boost_students_t_pdf_latency(benchmark::State& s) {
+    const bm::students_t_distribution<double, Policy> d(static_cast<double>(s.range(0)));
+    chain(s, abscissae(), [&](double t) { return 1.0 / bm::pdf(d, t); });
+}
+template <class Policy>
+void BM_boost_students_t_quantile_latency(benchmark::State& s) {
+    const bm::students_t_distribution<double, Policy> d(static_cast<double>(s.range(0)));
+    chain(s, probabilities(), [&](double p) { return bm::quantile(d, p); });
 }
 using DefaultPolicy = bm::policies::policy<>;
 BENCHMARK_TEMPLATE(BM_boost_normal_cdf, DefaultPolicy);
@@ -158,6 +248,15 @@
 BENCHMARK_TEMPLATE(BM_boost_students_t_pdf, DoublePolicy)->Apply(degrees);
 BENCHMARK_TEMPLATE(BM_boost_students_t_quantile, DefaultPolicy)->Apply(degrees);
 BENCHMARK_TEMPLATE(BM_boost_students_t_quantile, DoublePolicy)->Apply(degrees);
+BENCHMARK_TEMPLATE(BM_boost_normal_cdf_latency, DefaultPolicy);
+BENCHMARK_TEMPLATE(BM_boost_normal_cdf_latency, DoublePolicy);
+BENCHMARK_TEMPLATE(BM_boost_normal_quantile_latency, DefaultPolicy);
+BENCHMARK_TEMPLATE(BM_boost_normal_quantile_latency, DoublePolicy);
+BENCHMARK_TEMPLATE(BM_boost_students_t_cdf_latency, DefaultPolicy)->Apply(degrees);
+BENCHMARK_TEMPLATE(BM_boost_students_t_cdf_latency, DoublePolicy)->Apply(degrees);
+BENCHMARK_TEMPLATE(BM_boost_students_t_pdf_latency, DoublePolicy)->Apply(degrees);
+BENCHMARK_TEMPLATE(BM_boost_students_t_quantile_latency, DefaultPolicy)->Apply(degrees);
+BENCHMARK_TEMPLATE(BM_boost_students_t_quantile_latency, DoublePolicy)->Apply(degrees);
 #endif
 
 }  // namespace
